The code patch box of the debugger accepts instruction words spread over several lines, but it has no room for remarks. A patch such as "NOP ; pad", or a list of words with a short explanation after each one, is rejected as a whole, so notes have to be deleted by hand before the text can be used. Please let a ';' start a comment that runs to the end of its line, after a mnemonic as well as between hex words. Text that holds only comments should be reported as empty input. Patches without a ';' must behave as before.

parseAssemblyInjection trims the text, compares it as a whole with a small table of mnemonics and, if no entry matches, treats it as hexadecimal words separated by white space. isSpace counts '\n' and '\r' as white space, so a patch can already be typed as one word per line. That is the layout in which people want to write beside each word what it does. Nothing in the present parser gives them a way to do so.

A ';' has no meaning in either path today. No mnemonic in the table contains one, and hexValue only maps 0-9, a-f and A-F to digits. A remark therefore has to make the input fail. For "NOP ; pad" the trimmed text is nine characters long, equals no table entry and goes on to the hex loop, where it fails at the "N", just as the comment there describes for "NOP NOP". The user typed a valid instruction and gets an error about a hex word.

The obvious small fix is to let the hex loop skip from a ';' to the end of the line. That would help lists of words, but the mnemonic comparison runs earlier and looks at the entire text, so "NOP ; pad" would still be refused. I would then need a second rule for the mnemonics. I prefer to remove the comments once, before anything else looks at the text. A helper, withoutComments, copies the characters outside comments, and both paths work on its result without knowing that comments exist.

The order relative to trimming matters. If I trimmed first and removed comments afterwards, "NOP ; pad" would leave "NOP " with a trailing space, and the comparison would still fail. So withoutComments(text) goes inside the call to Cheats::trimCopy, and the trim then removes the space before the ';'. The same order makes the existing trimmed.empty() check cover text such as "; todo", which leaves nothing and returns "empty injection input". That message describes the situation better than a complaint about a hex word. For comments on several lines only line ends remain, and trimCopy probably strips those like other white space; a test should confirm it.

The line end that closes a comment has to survive. If it were dropped together with the comment, "4E71;first\n4E75" would collapse into the single token "4E714E75", which is no 16-bit word. Because the helper clears inComment at the line end before it decides whether to keep the character, the '\n' is copied and still separates the two words. I treat '\r' as a line end as well, since isSpace already accepts it, so text with CRLF line ends works too. A second ';' inside a comment changes nothing, because inComment is already set.

With the new code, "NOP ; pad" becomes "NOP " and then "NOP", matches the table and yields the bytes 4E 71. The text "4E71 ; first\n4E75" has a lone ';' token today and is rejected; afterwards it reduces to "4E71 \n4E75" and yields 4E 71 4E 75. A mnemonic still has to stand alone: "NOP ; a\nNOP" reduces to two mnemonics and fails as "NOP NOP" does. I am not widening that rule here, but its comment speaks of the whole input, so it has to mention comments now.

For callers the risk is low. Text without a ';' comes out of withoutComments character for character, so it takes the same path to the same result. Text with a ';' could not succeed before, so no patch that works today changes its bytes. The debugger action passes its text straight to this function and needs no change of its own. The signature and the result type stay as they are.

Tests should pin down a comment after a mnemonic, a comment directly after a word without a space, a comment on the first line with the mnemonic on the second, and two commented words separated by "\n" and by "\r\n". They should also check that text made only of comments gives "empty injection input", and that a bad word on the line after a comment is still rejected. That last case proves that a comment ends where its line ends and does not swallow the rest of the patch.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into instruction bytes, high byte first. The trimmed text is compared as a
- * whole with a few mnemonics, and failing that it is split at white space into hexadecimal words,
- * which are appended in order. Each error returns through a fresh result, so bytes gathered before
- * the bad token never reach the caller.
+ * Turns typed text into instruction bytes, high byte first. Comments, which run from a ';' to the
+ * end of the line, are dropped before anything else. The trimmed rest is compared as a whole with
+ * a few mnemonics, and failing that it is split at white space into hexadecimal words, which are
+ * appended in order. Each error returns through a fresh result, so bytes gathered before the bad
+ * token never reach the caller.
  */
 #include "debugger/data/assembly_injection.h"
 
@@ -12,6 +13,27 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Copies `text` without its comments. The line end that closes a comment is kept, so the words
+// before and after it stay apart.
+std::string withoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool inComment = false;
+  for (const char c : text) {
+    if (isLineEnd(c)) {
+      inComment = false;
+    } else if (c == ';') {
+      inComment = true;
+    }
+    if (!inComment) kept.push_back(c);
+  }
+  return kept;
 }
 
 int hexValue(char c) {
@@ -45,7 +67,9 @@
 }
 
 AssemblyInjectionResult parseAssemblyInjection(std::string_view text) {
-  const std::string trimmed = Cheats::trimCopy(text);
+  // Comments go before the trim: "NOP ; pad" has to leave a bare "NOP" for the comparison below,
+  // and text that holds only comments counts as empty.
+  const std::string trimmed = Cheats::trimCopy(withoutComments(text));
   if (trimmed.empty()) return failure("empty injection input");
 
   struct Mnemonic {
@@ -56,8 +80,8 @@
       {"NOP", 0x4E71}, {"RTS", 0x4E75}, {"RTE", 0x4E73}, {"ILLEGAL", 0x4AFC}};
   AssemblyInjectionResult result;
   for (const Mnemonic& m : kMnemonics) {
-    // The whole input has to be one mnemonic: "NOP NOP" matches no entry, goes on to the hex loop
-    // and fails there at the "N".
+    // Apart from comments, the whole input has to be one mnemonic: "NOP NOP" matches no entry,
+    // goes on to the hex loop and fails there at the "N".
     if (equalsIgnoringCase(trimmed, m.name)) {
       appendWord(result.bytes, m.word);
       result.ok = true;
